The drawing writer tests exercise saving through WriteDrawingFile, but nothing checks WriteDrawingBytes, which writes the same file without counting the drawing as saved. A regression there could clear the user's selection or mark unsaved work as saved without any test failing. Please cover it for the whole drawing, the selection and a layer: same bytes as a save, with statuses and the unsaved state untouched. Also cover a failed write, the absence of a repaint after writing a selection, and the report of a cut text, including a text that just fits and one the file leaves out.

WriteDrawingFile and WriteDrawingBytes make the same file, but they promise different things afterwards. A whole save turns the selection "on" and counts the drawing as saved, and a saved selection becomes "on" and is repainted. WriteDrawingBytes is declared to change nothing beyond the settings in the header, and it returns a bool instead of a FileResult. The tests for modes, failure and repainting go through WriteDrawingFile, so they pin the side effects of a save and say nothing about their absence in the other function.

That absence is the part most likely to break. WriteDrawingFile is probably built on WriteDrawingBytes, and moving a status change or a MarkDrawingSaved call one level down would keep every present check green. The user would then lose a selection, or be told that unsaved work is safe, because a copy was written. I want a check that tells the two functions apart at exactly that point.

The mode loop is the best place for most of this, because it already resets the statuses and calls MarkDrawingUnsaved before each case. I write a copy to a second path just before the save, check the statuses and DrawingChanged, and then let the save run as before. Afterwards I compare the two files byte for byte. A separate table of modes would repeat the five cases and could drift from them, while comparing with the save's own bytes means that the existing SlotsIn expectations hold for the copy too.

Take the case with DrawingSaveMode::Selected. The entities start as "on sel out off on sel ". Today the loop only observes the state after WriteDrawingFile, which is "on on out off on on ". With the new lines, the statuses must still read "on sel out off on sel " after WriteDrawingBytes, and DrawingChanged must still be true. Only then does the save produce "on on out off on on ". The Whole case is stricter on the saved state: DrawingChanged is true after the copy and false after the save. The layer 9 case also shows that a file holding only the header counts as written.

For failure, the existing test already puts "old bytes" at the path and sets failWrites. I call WriteDrawingBytes there first and expect false, then check the old bytes, the statuses and the unsaved state before WriteDrawingFile gets its turn. Checking between the two calls matters, because checks made only at the end could not say which of the two functions did the damage.

Repainting needs a test of its own, since the neighbouring one expects at least one clear of the canvas after a saved selection. I note d.canvas.clears before the copy and expect the same number after it, rather than assuming that the count starts at zero. This detects a full redraw that clears the surface. It would not detect an entity drawn over the picture without a clear, but the unchanged statuses give no reason for such drawing.

The textCut argument is the last gap. A string field holds kMaxFileStringBytes, which is 65535 bytes, and a plain letter takes one byte. With 65535 letters in slot 1, a whole copy must report no cut. With 65536 letters, it must report one, and the file must equal the first one, because only the last letter is dropped. Between those two writes I write the selection with the overlong text still in slot 1. That slot is "on" and not selected, so the file holds slots 2, 5 and 6 and the report must stay false. I compare the two large files with a plain equality inside EXPECT_TRUE, so that a failure does not print tens of thousands of letters.

The flag starts out false, and the case expected to set it comes last. The header says that textCut tells whether a text was cut, but it does not spell out whether an earlier true is reset, so I leave that unpinned. No new include should be needed: kMaxFileStringBytes comes in through files/records.h, and the functions come from files/drawing_writer.h. The present expectations all stay as they are, and the program itself does not change.

@@ -58,8 +58,13 @@
     const Status start[] = {Status::On, Status::Sel, Status::Out, Status::Off, Status::On, Status::Sel};
     for (int i = 1; i < p.entCount; ++i) p.entStatus[i] = start[i - 1];
     MarkDrawingUnsaved(p);
+    // The bytes alone, written beside it first: the same file, with nothing in the drawing changed.
+    ASSERT_TRUE(WriteDrawingBytes(p, "/home/user/copy.zkd", c.mode, c.layer));
+    EXPECT_EQ(StatusesOf(p), "on sel out off on sel ") << int(c.mode) << " " << c.layer;
+    EXPECT_TRUE(DrawingChanged(p)) << int(c.mode) << " " << c.layer;
     ASSERT_EQ(WriteDrawingFile(p, "/home/user/t.zkd", c.mode, c.layer), FileResult::Done);
     const std::string bytes = fs.contents.at("/home/user/t.zkd");
+    EXPECT_EQ(fs.contents.at("/home/user/copy.zkd"), bytes) << int(c.mode) << " " << c.layer;
     EXPECT_EQ(SlotsIn(bytes), c.written) << int(c.mode) << " " << c.layer;
     EXPECT_EQ(StatusesOf(p), c.statuses) << int(c.mode) << " " << c.layer;
     EXPECT_EQ(!DrawingChanged(p), c.saved) << int(c.mode) << " " << c.layer;
@@ -73,10 +78,21 @@
   fs.contents["/home/user/t.zkd"] = "old bytes";
   MarkDrawingUnsaved(p);
   fs.failWrites = true;
+  EXPECT_FALSE(WriteDrawingBytes(p, "/home/user/t.zkd", DrawingSaveMode::Whole));
+  EXPECT_EQ(fs.contents.at("/home/user/t.zkd"), "old bytes");
+  EXPECT_EQ(StatusesOf(p), "on sel out off on sel ");
+  EXPECT_TRUE(DrawingChanged(p));
   EXPECT_EQ(WriteDrawingFile(p, "/home/user/t.zkd", DrawingSaveMode::Whole), FileResult::NotSaved);
   EXPECT_EQ(fs.contents.at("/home/user/t.zkd"), "old bytes");
   EXPECT_EQ(StatusesOf(p), "on sel out off on sel ");
   EXPECT_TRUE(DrawingChanged(p));
+}
+
+TEST_F(DrawingWriterTest, ACopyOfTheSelectionIsNotRepainted) {
+  const auto clears = d.canvas.clears;
+  ASSERT_TRUE(WriteDrawingBytes(p, "/home/user/t.zkd", DrawingSaveMode::Selected));
+  EXPECT_EQ(d.canvas.clears, clears);
+  EXPECT_EQ(StatusesOf(p), "on sel out off on sel ");
 }
 
 TEST_F(DrawingWriterTest, ASavedSelectionIsRepaintedUnselected) {
@@ -122,5 +138,25 @@
   EXPECT_EQ(written, EncodeDrawing(p, DrawingSaveMode::Whole));
 }
 
+// A text of the most bytes a count holds is whole; one byte more is cut, and the writer says so, but
+// not of a text in a slot the file leaves out.
+TEST_F(DrawingWriterTest, ACopyReportsACutTextOnlyWhenTheFileHoldsIt) {
+  const std::string path = "/home/user/t.zkd";
+  bool cut = false;
+  p.entText[1] = std::string(kMaxFileStringBytes, 'a');
+  ASSERT_TRUE(WriteDrawingBytes(p, path, DrawingSaveMode::Whole, -1, &cut));
+  EXPECT_FALSE(cut);
+  const std::string fitting = fs.contents.at(path);
+
+  p.entText[1] = std::string(kMaxFileStringBytes + 1, 'a');
+  ASSERT_TRUE(WriteDrawingBytes(p, path, DrawingSaveMode::Selected, -1, &cut));
+  EXPECT_FALSE(cut) << "slot 1 is not selected";
+  EXPECT_EQ(SlotsIn(fs.contents.at(path)), (std::vector<int>{2, 5, 6}));
+
+  ASSERT_TRUE(WriteDrawingBytes(p, path, DrawingSaveMode::Whole, -1, &cut));
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(fs.contents.at(path) == fitting) << "only the last letter is cut";
+}
+
 }  // namespace
 }  // namespace tav
